The comments in the reach search do not say how a distance that was never played reads. A scan over a narrower range leaves such distances inside the recorded span, and the readers of a finished reach treat them as not connecting, just like real misses. "Tried" is also used both for the span that can be recorded and for distances actually played. Please make the wording consistent, and explain how the reading functions treat connecting, missed and unplayed distances, and what noting and scanning expect from their callers. Results and output texts must stay exactly as they are.

The problem here lies in what the source tells its reader, not in what it computes. A TReach has one slot per distance from kNearestTried to kFarthestTried, which is 10 to 200, but Scan takes a from and a to and may visit only part of that span. The opening comment says that a distance outside the span reads as not connecting. It says nothing about a distance inside the span that the scan did not visit, and that is the case a caller is more likely to misread.

The vocabulary makes this worse. The helper in the anonymous namespace is called Tried, yet it only compares the distance with the two constants. Tried(39) is true even if the scan began at 40 and nobody played 39. Meanwhile the comment on Note says that MissAt returns None where the move "was not tried", which means something else: no try was noted there. One word carries two meanings within a few lines of code.

A concrete case shows the consequence. Take a scan from 40 to 60 in which the move connects everywhere except at 50. ConnectsAt(39) is false because the slot still has its initial value, and ConnectsAt(50) is false because a miss was noted. Gaps(r, 30, 60) therefore gives 30-39 and 50. The first of those runs is ignorance and the second is a finding, but nothing beside Gaps says so today.

The data can already tell the two apart. MissAt(50) gives Missed or a more specific cause, while MissAt(39) gives None. This works because Note stores Missed when it is handed a miss with the cause None. The present comment states that substitution, but it leaves the reader to work out that ConnectsAt false together with MissAt None means the distance was never played. I want that rule written down where both accessors are defined.

So I define three words once, in the opening comment: connecting, missed and untried, each with what ConnectsAt and MissAt return for it. The later comments can then use those words without explaining them again. With that settled, the helper should not be called Tried any more, so I rename it HasSlot, which is what it checks. It lives in the anonymous namespace, so no other file can depend on the old name, and its comparison stays the same.

I considered changing behaviour instead, for example making Gaps leave out untried distances. That would change a result that callers already receive, and Covers depends on Gaps being strict: a span with an unplayed distance must not count as covered. The rules code also takes Gaps of one reach over the runs of another, so a shorter list could silently drop a warning there. Recording a separate "played" flag would need a new member in the header, and the existing pair of accessors already answers the question.

Gaps needs a second remark, about clipping. It raises from to kNearestTried and lowers to to kFarthestTried before its loop, so on an empty TReach Gaps(r, 5, 12) gives 10-12 and does not mention 5 to 9. An empty result is therefore no statement about distances without a slot. The untried remark belongs at the loop, because that is where the distances are judged, and the clipping remark belongs above the function.

Covers already explains why it checks the ends itself, but it calls the span "the tried distances", which is exactly the ambiguous use. I reword that and add the other two facts a caller should know. After a scan from 40 to 60 that connects throughout, Covers(r, 40, 60) is true and Covers(r, 39, 60) is false, because 39 is untried. And when from is greater than to, there is no distance to fail, so Covers(r, 50, 40) is true once r.Any is set.

Runs has a similar subtlety. It builds connecting runs from the spaces between gaps, so contacts noted only at 40 and 42 give two runs, 40 and 42, with the untried 41 splitting them. Scan goes through its range pixel by pixel and does not leave such holes, but Note is declared for others to call, and the tests call it directly. I keep the existing example with 57, 129 and the gaps 72 and 74-82, since it is correct and useful.

The claim in that comment that Nearest and Farthest both connect rests on a condition that nobody states: each distance is noted once. If a contact at 40 is followed by a miss at 40, the slot in Connects is cleared, but Nearest stays 40. With no other contact, Runs would produce the backward ranges 40-39 and 41-40. I describe this as a requirement on callers of Note rather than adding repair code, because Scan itself notes a distance once per measure.

That requirement has a counterpart in Scan. Two measures pointing at the same Out would note every distance twice in it, and a view that counts no contact could overwrite a contact from the other view. The comment on Scan should say that each measure needs its own Out. It should also say that from and to are clipped, and that a range with nothing left after clipping calls the probe zero times and leaves empty reaches.

The reset at the start of Scan also deserves the new wording. Its purpose is that a reused Out does not carry slots over from an earlier, wider scan, so that whatever this scan leaves out is truly untried. For a scan from 40 to 60 the probe runs 21 times, and 10-39 and 61-200 stay untried. FindReaches hands its range to Scan unchanged, so its comment should say that the nearest contact and its pictures are the nearest among the distances played.

The RunsText comment is small but matters to anyone who reads a report. The text passed as none appears both for a move that missed at every distance and for a TReach that was never filled. The report code passes "-" there, so that dash alone does not prove that tries were made. I only document this; the returned string stays the same, because other code and the tests compare such texts.

Since only a local name and comments change, existing tests should pass without adjustment, and the compiler checks the rename. If someone wants to pin the documented rules, a scan from 40 to 60 with a miss at 50 is a good fixture: MissAt(39) is None, MissAt(50) is not, Gaps(r, 30, 60) is 30-39 and 50, and Covers(r, 39, 49) is false while Covers(r, 40, 49) is true. Those expectations hold under the present lines as well, which is the point.

@@ -1,9 +1,16 @@
 /*
- * Plays one try from each distance and keeps, per measure, a TReach whose Connects and Misses hold
- * one slot per distance from kNearestTried to kFarthestTried; a distance outside that span is
- * never recorded and reads as not connecting. Scan drives the probe once per distance, nearest
- * first, and hands each outcome to every measure's view, then to Note. Gaps, Runs, Covers and the
- * text helpers only read a finished TReach.
+ * Plays one try from each distance of a range and keeps, per measure, a TReach whose Connects and
+ * Misses hold one slot per distance from kNearestTried to kFarthestTried. Scan drives the probe once
+ * per distance, nearest first, and hands each outcome to every measure's view, then to Note. Gaps,
+ * Runs, RunsText and Covers only read a finished TReach.
+ *
+ * A distance is in one of three states, and the comments below use these words for them:
+ *   connecting  noted with a contact: ConnectsAt is true, MissAt is None;
+ *   missed      noted without one: ConnectsAt is false, MissAt gives a cause other than None;
+ *   untried     never noted: ConnectsAt is false, MissAt is None.
+ * A distance without a slot is always untried, and so is one with a slot that the scan's from..to
+ * left out. Gaps, Runs and Covers judge a distance by ConnectsAt alone, so they take an untried one
+ * for one the move does not connect from; MissAt tells the two apart.
  */
 #include "tools/reach/reach_search.h"
 
@@ -14,25 +21,37 @@
 namespace reach {
 namespace {
 
-// The span kNearestTried..kFarthestTried (10..200) is the only one with slots; Index assumes it
-// has been checked, for example Index(10) is 0 and Index(200) is 190.
-bool Tried(int32_t distance) { return distance >= kNearestTried && distance <= kFarthestTried; }
-
+// Whether a TReach has a slot for the distance: true for the whole span kNearestTried..kFarthestTried
+// (10..200), whether or not a try was noted there.
+bool HasSlot(int32_t distance) { return distance >= kNearestTried && distance <= kFarthestTried; }
+
+// Assumes HasSlot has been checked; for example, Index(10) is 0 and Index(200) is 190.
 size_t Index(int32_t distance) { return static_cast<size_t>(distance - kNearestTried); }
 
 }  // namespace
 
-bool TReach::ConnectsAt(int32_t distance) const { return Tried(distance) && Connects[Index(distance)]; }
-
+// False for a missed distance and for an untried one alike: after a scan from 40 to 60 it is false at
+// 39, even for a move that would connect from there.
+bool TReach::ConnectsAt(int32_t distance) const { return HasSlot(distance) && Connects[Index(distance)]; }
+
+// None for a connecting distance and for an untried one. Where ConnectsAt is false, None therefore
+// means untried, because Note never stores None for a miss.
 TMissCause TReach::MissAt(int32_t distance) const {
-    return Tried(distance) ? Misses[Index(distance)] : TMissCause::None;
-}
-
-// A miss given the cause None is stored as Missed, so MissAt returns None only where the move
-// connects or was not tried. Nearest and Farthest are compared rather than taken from the call
-// order, so contacts at 40 and then 45 leave Nearest 40 and Farthest 45.
+    return HasSlot(distance) ? Misses[Index(distance)] : TMissCause::None;
+}
+
+// A miss given the cause None is stored as Missed, which keeps None for connecting and untried
+// distances.
+//
+// Nearest and Farthest are compared rather than taken from the call order, so contacts at 40 and 45
+// leave Nearest 40 and Farthest 45 whichever is noted first. They are the ends of what was noted: a
+// move that would connect from 20 still gets Nearest 40 when nothing nearer than 40 is tried.
+//
+// Each distance is to be noted once. A miss noted at 40 after a contact at 40 clears the slot in
+// Connects but leaves Any, Nearest and Farthest as the contact set them, and Runs would then start
+// from a distance that does not connect.
 void Note(TReach& r, int32_t distance, const TSeen& seen, TMissCause why) {
-    if (!Tried(distance)) return;
+    if (!HasSlot(distance)) return;
     const size_t i = Index(distance);
     if (seen.Contact == TContact::None) {
         r.Connects[i] = false;
@@ -62,19 +81,29 @@
     }
 }
 
+// The part of from..to without slots is cut off and not reported: on an empty TReach, Gaps(r, 5, 12)
+// gives 10-12. An empty result therefore says nothing about distances nearer than kNearestTried or
+// farther than kFarthestTried; Covers checks for those itself.
 std::vector<TRange> Gaps(const TReach& r, int32_t from, int32_t to) {
     std::vector<TRange> gaps;
     from = std::max(from, kNearestTried);
     to = std::min(to, kFarthestTried);
+    // Missed and untried distances both count. For example, after a scan from 40 to 60 that missed
+    // only at 50, Gaps(r, 30, 60) gives 30-39 and 50. A caller that wants the misses alone keeps
+    // from..to inside what was scanned.
     for (int32_t d = from; d <= to; ++d) {
         if (!r.ConnectsAt(d)) ExtendRuns(gaps, d);
     }
     return gaps;
 }
 
-// The connecting runs are the spaces between the gaps inside Nearest..Farthest, which both
-// connect, so no run is empty. For example, Nearest 57, Farthest 129 and gaps 72 and 74-82 give
-// 57-71, 73 and 83-129.
+// The connecting runs are the spaces between the gaps inside Nearest..Farthest. Both ends connect as
+// long as each distance was noted once, so no run is empty. For example, Nearest 57, Farthest 129 and
+// gaps 72 and 74-82 give 57-71, 73 and 83-129.
+//
+// An untried distance splits a run just as a missed one does: contacts noted at 40 and 42 alone give
+// 40 and 42, not 40-42. Scan leaves no such hole, since it goes pixel by pixel, but a caller of Note
+// that skips distances does.
 std::vector<TRange> Runs(const TReach& r) {
     std::vector<TRange> runs;
     if (!r.Any) return runs;
@@ -100,10 +129,16 @@
     return s.empty() ? none : s;
 }
 
+// `none` stands for a reach without any contact, so a scan that missed everywhere and a TReach that
+// was never filled read the same here.
 std::string RunsText(const TReach& r, const char* none) { return RangesText(Runs(r), none); }
 
-// A span reaching past the tried distances fails here, because Gaps would clip it and could report
-// no gap for distances it never looked at.
+// One untried distance is enough to fail: after a scan from 40 to 60 that connects throughout,
+// Covers(r, 40, 60) is true and Covers(r, 39, 60) is false.
+//
+// A span reaching past the slots fails before Gaps is asked, because Gaps would clip it and could
+// report no gap for distances it never looked at. A span whose from is greater than its to holds no
+// distance that could fail, so Covers(r, 50, 40) is true as soon as the move connects from anywhere.
 bool Covers(const TReach& r, int32_t from, int32_t to) {
     return r.Any && from >= kNearestTried && to <= kFarthestTried && Gaps(r, from, to).empty();
 }
@@ -129,9 +164,15 @@
     return c;
 }
 
+// from..to is clipped to the distances with slots, and what is left out stays untried in every
+// measure: a scan from 40 to 60 calls the probe 21 times and leaves 10-39 and 61-200 untried. Where
+// the clipping leaves nothing, the probe is not called and each Out ends up as an empty TReach.
+//
+// Each measure needs an Out of its own. Two measures sharing one would note every distance twice in
+// it, and the second view could turn a contact into a miss.
 void Scan(const TProbe& probe, std::span<const TMeasure> measures, int32_t from, int32_t to) {
-    // Each Out is reset first, so a reach holds only this scan's distances even when the caller
-    // reuses it.
+    // Each Out is reset first, so a distance this scan leaves out is untried even when the caller
+    // reuses an Out from a wider scan.
     for (const TMeasure& m : measures) *m.Out = TReach{};
     for (int32_t d = std::max(from, kNearestTried); d <= std::min(to, kFarthestTried); ++d) {
         const TOutcome o = probe(d);
@@ -144,6 +185,9 @@
 
 // base is taken by copy because the lambda writes Distance into it before each try. KeepPictures
 // makes AtNearest and AtFarthest carry pictures.
+//
+// from..to is handed to Scan as it is. A narrower one saves tries, but AtNearest and AtFarthest are
+// then the nearest and farthest contacts among the distances played, not those of the whole span.
 void FindReaches(TTry base, std::span<const TMeasure> measures, int32_t from, int32_t to) {
     base.KeepPictures = true;
     Scan(
